`repetition_share` reports a high share for some signals that do not repeat. When the correlation peak at the delay is broad, as for a low-pass or slowly varying signal, it extends past the guard. The part just outside the guard is then counted as a rival, although it is the same peak. A broad peak falling steadily on both sides should not look like a repetition, so the share should reflect matches that rise again away from the delay. Signals that do repeat within the range should still score about 1, and `at_delay` should not change.

At present `repetition_share` makes one pass from `lowest` to `highest`. A lag within `guard` of `lag` can raise `at_lag`. Any other lag whose overlap passes the `LEAST_OVERLAP_SHARE` test can raise `rival`. The returned share is `rival / at_lag`, so the guard alone decides which lags belong to the delay's own peak.

That works while the peak is narrower than the guard. The width of a correlation peak depends on the signal's bandwidth, though, and a low-pass signal can stay strongly correlated for many samples on both sides. The first lag past the guard then holds nearly the value at the delay and becomes the rival. The header promises a share well below 1 for a signal that does not repeat, and a broad peak breaks that promise without any repetition being present.

Suppose `lag` is 0, `guard` is 2, the range is -8 to 8, and every overlap passes the energy test. Let the normalised correlation be symmetric, with values 1, 0.95, 0.85, 0.7, 0.5, 0.3, 0.1, 0.05 and 0.2 at distances 0 to 8. The present loop takes 0.7 at distance 3 as the rival and returns a share of 0.7. Nothing repeats there, because the curve is still falling from its top. With the new rule the slope ends at distance 7, the rival is 0.2 at distance 8, and the share is 0.2.

A wider guard is the obvious alternative, but no fixed width suits every signal. A guard wide enough for a slow signal would hide the true repeats of a pulse train with a short period. The guard also comes from the caller, which passes `repeat_guard`, and I do not want to change what that means. The correlation itself shows where the peak ends: a repetition has to rise again after a fall, while a slope just keeps falling. So I follow the slope outwards from the top on each side and exclude it, in addition to the guard.

The walk has to start at the highest lag within the guard, not at the guard's edge. If the curve already rises again inside the guard, the peak is narrow, the walk stops there, and every lag past the guard is weighed as it is today. Starting at the edge could instead skip the falling side of a different peak that happens to straddle it. This means `at_lag` and its position must be known before any rival is judged, so the single pass becomes two. The first pass still finds the same maximum, so `at_delay` keeps its value.

A repeating signal keeps its score. Take `lag` 0 and `guard` 1, with 1, 0.9, 0.6, 0.2, 0.5 and 0.9 at distances 0 to 5 on both sides, and a range of -5 to 5. The slope ends at distance 3, the rival is 0.9 at distance 5, and the share is 0.9 both before and after. The walk uses the same absolute value as the rest of the code, so an inverted match half a period away from a tone's delay still counts once the curve rises towards it.

The walk stops as soon as the next value is not lower, so a plateau is not treated as a slope. A constant signal that matches equally at every lag therefore still gets a share of about 1. A ripple on a broad slope also ends the walk early, and the remaining lags are then weighed as they are now. I prefer that to a tolerance, which would need a tuned constant and could hide a shallow but genuine repeat.

If the correlation falls all the way to both ends of the range, no rival is left and the share is 0. This includes a tone so slow that the range reaches less than a quarter of its period on either side of the delay. Callers will notice the lower share for such signals, so any threshold applied to it probably deserves a check against slow material. The header's wording about the highest value beyond the guard also becomes less exact. When `at_lag` is zero the result stays 0 with a share of 1, and returning early there also guarantees that the walk starts at a lag inside the range.

Tests should pin both examples, with energies that keep all the overlaps above the limit. They should also cover a flat correlation, a curve that falls to both ends of the range, and a top that lies off `lag` but within the guard. An all-zero correlation should still give 0 and 1. The additional cost is at most about one more evaluation per lag in the range, which is no more than the existing pass.

@@ -1,5 +1,6 @@
 #include "delay/repetition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,26 @@
                          : 0.0;
 }
 
+// Where the slope of the peak at `top` ends on the way to `limit`: the last lag before the
+// normalised correlation stops falling, or `limit` if it falls all the way.
+std::int32_t slope_end(const float* corr, std::size_t size, std::int32_t top, std::int32_t limit,
+                       const std::vector<float>& ref_energy,
+                       const std::vector<float>& proc_energy) {
+    const std::int32_t step = limit < top ? -1 : 1;
+    std::int32_t end = top;
+    double last = normalised(corr, size, top, overlap_at(top, ref_energy, proc_energy));
+    while (end != limit) {
+        const std::int32_t l = end + step;
+        const double next = normalised(corr, size, l, overlap_at(l, ref_energy, proc_energy));
+        if (next >= last) {
+            break;
+        }
+        last = next;
+        end = l;
+    }
+    return end;
+}
+
 }  // namespace
 
 void running_energy(const float* x, std::size_t count, std::vector<float>& energy) {
@@ -52,13 +73,28 @@
                        const std::vector<float>& ref_energy, const std::vector<float>& proc_energy) {
     const double whole = static_cast<double>(ref_energy.back()) *
                          static_cast<double>(proc_energy.back());
+    // The lags that belong to the delay's own peak: at least those within the guard.
+    std::int32_t from = lag - guard;
+    std::int32_t to = lag + guard;
     double at_lag = 0.0;
+    std::int32_t top = lag;
+    for (std::int32_t l = std::max(lowest, from); l <= std::min(highest, to); ++l) {
+        // The plain correlation may top a little off the weighted one's peak.
+        const double h = normalised(corr, size, l, overlap_at(l, ref_energy, proc_energy));
+        if (h > at_lag) {
+            at_lag = h;
+            top = l;
+        }
+    }
+    if (at_lag <= 0.0) {
+        return {0.0f, 1.0f};
+    }
+    // A broad peak slopes on past the guard without repeating: a rival has to rise again.
+    from = std::min(from, slope_end(corr, size, top, lowest, ref_energy, proc_energy));
+    to = std::max(to, slope_end(corr, size, top, highest, ref_energy, proc_energy));
     double rival = 0.0;
     for (std::int32_t l = lowest; l <= highest; ++l) {
-        if (l >= lag - guard && l <= lag + guard) {
-            // The plain correlation may top a little off the weighted one's peak.
-            const double h = normalised(corr, size, l, overlap_at(l, ref_energy, proc_energy));
-            at_lag = h > at_lag ? h : at_lag;
+        if (l >= from && l <= to) {
             continue;
         }
         const overlap o = overlap_at(l, ref_energy, proc_energy);
@@ -71,5 +107,5 @@
         }
     }
     return {static_cast<float>(at_lag),
-            at_lag > 0.0 ? static_cast<float>(rival / at_lag) : 1.0f};
+            static_cast<float>(rival / at_lag)};
 }
